When a range starts at an address that a section covers in memory but for which the file holds no bytes, the damage line says only that it lies in no section. It should also name that section and its sizes, so the reader can tell this from a stray address.

MapRange tests each section with a single condition, `rva < section.virtualAddress || inSection >= section.rawSize`, and skips the section when either half is true. An address that belongs to no section and one that lies in a section past its raw bytes therefore end at the same throw, "lies in no section of the file". The second case is a different kind of damage: the section's virtual size reaches the address, but the file stores fewer bytes than that, and the loader would fill the rest with zeros. `Section` already carries `virtualSize`, so the information needed to tell the two apart is at hand.

I split the condition. An address below the section is skipped as before. An address at or past `rawSize` is also skipped, but if it is still below `virtualSize`, the section is remembered first. The range still has to be refused, because the returned Span is a window onto the file's bytes and there are none to point at. I don't throw inside the loop: when sections overlap, a later one may hold raw bytes for the address, and such a file maps successfully today. For the same reason the remembered section is used only after the loop finds no match. The first such section is the one named.

Take a section at 0x2000 with raw size 0x400 and virtual size 0x1000, in an image of size 0x4000. A request for 0x20 bytes at 0x2800 gives `inSection` 0x800. The present code ends with "lies in no section of the file". The new code ends with the same words followed by "(the one at 0x2000 has only 0x400 of its 0x1000 bytes there)". At 0x3800, `inSection` is 0x1800, which is past the virtual size too, so the line stays as it is.

I keep the present wording as the start of the longer line, so anything that searches for that phrase still finds it; a check that compares the whole line for such an address would need a look. A range that starts inside the raw bytes and runs past them keeps its own message. Tests should pin down both addresses above, the boundary at 0x2400, which now gets the longer line, and a pair of overlapping sections where the second one holds the bytes and the mapping succeeds. The comment above the subtraction speaks of the first test on the next line, so it has to change with the condition.

@@ -63,13 +63,19 @@
     if (rva >= image.imageSize || length > image.imageSize - rva) {
         Damaged(part, place + " lies outside the image, which ends at " + Hex(image.imageSize));
     }
+    // The first section that covers rva in memory only, past its raw bytes.
+    const Section* memoryOnly = nullptr;
     for (const Section& section : image.sections) {
-        // For an rva below the section this difference wraps, but the first test on the next line
+        // For an rva below the section this difference wraps, but the test on the next line
         // discards that case. A section at address 0x2000 with 0x400 raw bytes at file offset
         // 0x600 maps 0x2010 to 0x610; address 0x2400 is already past its raw bytes and is left to
-        // the other sections.
+        // the other sections, this one being kept for the damage line.
         uint64_t inSection = uint64_t(rva) - section.virtualAddress;
-        if (rva < section.virtualAddress || inSection >= section.rawSize) continue;
+        if (rva < section.virtualAddress) continue;
+        if (inSection >= section.rawSize) {
+            if (!memoryOnly && inSection < section.virtualSize) memoryOnly = &section;
+            continue;
+        }
         if (length > section.rawSize - inSection)
             Damaged(part, place + " runs past the end of its section");
         // The sum is kept in 64 bits, so it cannot wrap before it is compared with the file's
@@ -80,6 +86,13 @@
                               " (is it cut short?)");
         }
         return file.Sub(static_cast<size_t>(offset), length, part, what);
+    }
+    // The loader would fill these bytes with zeros; the file has none to give.
+    if (memoryOnly) {
+        Damaged(part, place + " lies in no section of the file (the one at " +
+                          Hex(memoryOnly->virtualAddress) + " has only " +
+                          Hex(memoryOnly->rawSize) + " of its " + Hex(memoryOnly->virtualSize) +
+                          " bytes there)");
     }
     Damaged(part, place + " lies in no section of the file");
 }
